The tests of the offline viewer leave several documented behaviours unchecked. Sideways flight with Shift is tried only to the left, with one of the two Shift keys, and the day-night blend is checked only at its ends, so a wrong step size could pass. Also unchecked are a map_id.txt with an unreadable first or last value, the first zone number past the registry, and the fog start the scene gets when the file gives none. Please cover these cases, keep the existing checks, and make a failing key combination easy to identify.

The offline viewer is small, and its header states its rules plainly: arrow keys fly the camera, faster with Shift, K and J move the day-night blend, and map_id.txt supplies zone, fog start and view distance. The tests touch each of these rules, but some of them at one or two points only. I want the tests to fail when any of these rules breaks, without touching the module itself.

The key table is the clearest gap. It has six cases: 0xC8 and 0xD0 alone, 0xC8 with 0x2A, 0xD0 with 0x36, 0xCD alone and 0xCB with 0x2A. Plain 0xCB is never tried, 0xCD is never tried with Shift, and 0x36 is never tried on a sideways key. If 0x36 were ignored for 0xCD and 0xCB, the present table would still pass. Nothing says either that Shift held alone must leave the camera where it is.

I fill the table out to the four directions, each plain, with 0x2A and with 0x36, then add each Shift alone and no key at all. The expected values are the ones already in use: 1.15 for a plain frame and 4.15 for a fast one, which are also the header's kSpeed and kFastSpeed. For example, 0xCD with 0x36 is not checked today, while the new table expects a move of (0, 0, 4.15). I leave out both Shift keys held together and opposite arrows held together, because neither the header nor the present cases settle what those should give.

The order of the cases matters a little, because the camera is not put back between them and each case measures a difference of floats. If several moves in one direction came in a row, the position would grow and the subtraction would lose precision against EXPECT_FLOAT_EQ. I therefore pair each move with its opposite, so the camera returns close to its start after every two cases and the rounding error stays within the tolerance. The six old combinations all remain in the table.

With fifteen cases, a bare mismatch on moved.x would not say which combination failed. The loop gets a SCOPED_TRACE with the index of the case, computed from its address in the array. That is enough to find the row, and it needs no name for each combination.

The loop records the position, sets the keys, runs update and subtracts. The new tests need the same sequence, so I put it in the fixture as flyOneFrame, which takes the held keys and returns the camera's displacement. The alternative is to repeat the four steps in every test, but then forgetting to replace the held keys in one of them would be an easy mistake. Since the helper calls keys each time, a key held in one call is no longer held in the next, and the comment in the loop now says so of flyOneFrame.

For the blend, the existing test starts at 0 and holds K for 60 frames to reach 1, then holds J until it is back at 0. Those checks prove the limits but not the rate: a step of 0.5 a frame would reach 1 just as well. The header gives kBlendStep as 0.02. The new test starts at 0.5, well away from both limits, runs one frame of K and expects 0.52, then runs one frame of J and expects 0.5 again. A step of 0.5 would give 1 after the first frame and fail at once. I compare with EXPECT_FLOAT_EQ, since 0.02 has no exact float form, but a frame without keys has to leave the value exactly unchanged.

A second new test keeps the two groups of keys apart. Each arrow and each Shift, held alone, must leave the blend at 0.5, and K and J must leave the camera's position unchanged. The test gives the camera definite forward and right vectors first. Otherwise a stray movement could be multiplied by a zero vector and go unnoticed.

For the parser, the table already has a file that breaks off after the first value and one whose second value is unreadable. It has none where the first or the third value is the bad one, and none with just two values. I add "5 100" and "5 100 abc", which should both give 5, 100 and 600, and "abc 100 200", which should give 0, 500 and 600 because reading stops before the readable numbers. "-1 100 200" is worth a row too: the number is readable, so it must come back as -1, and refusing it is the viewer's job.

The viewer's refusal is tested with 99 and -1, and 99 is far from the edge. The registry holds 71 zones in index order, which makes 70 the last valid number and 71 the first invalid one. A comparison with <= instead of < would let 71 through, and the present two values would not catch it. I add 71 to that loop. I do not enter zone 70 as the counterpart, because that rests on what its own packs and lighting need, which would still have to be checked.

After "1 100 200" the scene's fog start is checked as 100, but nothing checks that the defaults arrive there when the file is silent. With only "1" in the file, the zone stays 1 and the fog start has to return from 100 to 500. Without any file the viewer has to enter zone 0, also with 500. Before that second activation I set the scene's value back to 100, since otherwise the 500 left by the previous step would satisfy the check by itself. I also require that neither activation logs a "no zone" warning, because both zones are registered.

I considered checking the view distance in the scene in the same way, but I would first have to confirm which member holds it, so that stays with the parser's table. Everything added relies on values the header or the neighbouring checks already state, so the tests should pass with the module as it stands. They change nothing in how the client behaves.

@@ -63,6 +63,14 @@
     // text fails a comparison instead of reading past the end.
     const auto& lines = kModuleStartup.mMessageText->mLines;
     return lines.empty() ? std::string() : lines.back().mBlock.mText;
+  }
+  // One frame of the offline viewer with exactly those keys held; returns how far the camera went.
+  static cVector3 flyOneFrame(std::initializer_list<int> held) {
+    const cVector3 before = kSceneManager.mCamera.mCameraPosition;
+    keys(held);
+    kModuleOffline.update(0);
+    const cVector3 after = kSceneManager.mCamera.mCameraPosition;
+    return {after.x - before.x, after.y - before.y, after.z - before.z};
   }
 };
 
@@ -333,10 +341,13 @@
     int zone, fog, view;
   };
   // The values are zone, fog start and view distance, separated by any white space. In "3 abc 700"
-  // reading stops at "abc", so the readable 700 is not used and the view distance stays 600.
+  // reading stops at "abc", so the readable 700 is not used and the view distance stays 600. A negative
+  // zone is a readable number: refusing it is left to the viewer.
   const Case cases[] = {{nullptr, 0, 500, 600},         {"12", 12, 500, 600},
                         {"3 abc 700", 3, 500, 600},     {"5 100 200", 5, 100, 200},
-                        {"7\n250\t900\n", 7, 250, 900}, {"", 0, 500, 600}};
+                        {"7\n250\t900\n", 7, 250, 900}, {"", 0, 500, 600},
+                        {"5 100", 5, 100, 600},         {"5 100 abc", 5, 100, 600},
+                        {"abc 100 200", 0, 500, 600},   {"-1 100 200", -1, 100, 200}};
   for (const Case& c : cases) {
     // Removes the previous case's file, or the "no file" case would read that one.
     std::remove("map_id.txt");
@@ -352,7 +363,8 @@
   // The viewer checks the zone number against the registry, so the zones have to be registered
   // before it is activated.
   kGame.registerZones();
-  for (const char* file : {"99", "-1"}) {
+  // The registry holds the zones 0 to 70, so 71 is the first number outside it.
+  for (const char* file : {"99", "71", "-1"}) {
     mDir.write("map_id.txt", file);
     mLog.clear();
     kModuleOffline.activate(0);
@@ -364,6 +376,20 @@
   EXPECT_EQ(kGame.mCurrentZone, 1);
   // The second number of the file reaches the scene as its fog start.
   EXPECT_FLOAT_EQ(kSceneManager.mFogStart, 100.0f);
+  // A file with the zone alone: the default fog start replaces the 100 of the last activation.
+  mLog.clear();
+  mDir.write("map_id.txt", "1");
+  kModuleOffline.activate(0);
+  EXPECT_EQ(kGame.mCurrentZone, 1);
+  EXPECT_FLOAT_EQ(kSceneManager.mFogStart, 500.0f);
+  // No file at all: zone 0 with the default. The scene gets another value first, or the 500 from
+  // above would satisfy the check.
+  std::remove("map_id.txt");
+  kSceneManager.mFogStart = 100.0f;
+  kModuleOffline.activate(0);
+  EXPECT_EQ(kGame.mCurrentZone, 0);
+  EXPECT_FLOAT_EQ(kSceneManager.mFogStart, 500.0f);
+  EXPECT_FALSE(mLog.contains(kLogWarning, "map_id.txt: no zone")) << "both zones are registered";
 }
 
 TEST_F(ModulesTest, TheOfflineKeysFlyTheCameraAndMoveTheDayNightBlend) {
@@ -378,18 +404,24 @@
   // 0xC8 and 0xD0 move along the forward vector, 0xCD and 0xCB along the right one, by 1.15 a
   // frame. Holding 0x2A or 0x36 as well adds 3, giving 4.15. The right vector's y of 0.5 must not
   // lift the camera.
+  // Each move is followed by its opposite, which keeps the camera near its start and the float
+  // differences exact enough. 0x2A or 0x36 without an arrow key moves nothing.
   const Case cases[] = {{{0xC8}, {1.15f, 0, 0}},       {{0xD0}, {-1.15f, 0, 0}},
-                        {{0xC8, 0x2A}, {4.15f, 0, 0}}, {{0xD0, 0x36}, {-4.15f, 0, 0}},
-                        {{0xCD}, {0, 0, 1.15f}},       {{0xCB, 0x2A}, {0, 0, -4.15f}}};
+                        {{0xC8, 0x2A}, {4.15f, 0, 0}}, {{0xD0, 0x2A}, {-4.15f, 0, 0}},
+                        {{0xC8, 0x36}, {4.15f, 0, 0}}, {{0xD0, 0x36}, {-4.15f, 0, 0}},
+                        {{0xCD}, {0, 0, 1.15f}},       {{0xCB}, {0, 0, -1.15f}},
+                        {{0xCD, 0x2A}, {0, 0, 4.15f}}, {{0xCB, 0x2A}, {0, 0, -4.15f}},
+                        {{0xCD, 0x36}, {0, 0, 4.15f}}, {{0xCB, 0x36}, {0, 0, -4.15f}},
+                        {{0x2A}, {0, 0, 0}},           {{0x36}, {0, 0, 0}},
+                        {{}, {0, 0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The camera is not put back between cases, so each one measures the difference. Each call of
-    // keys also replaces the held keys: with 0xC8 still down, 0xD0 would not give a plain -1.15.
-    const cVector3 before = camera.mCameraPosition;
-    keys(c.keys);
-    kModuleOffline.update(0);
-    EXPECT_FLOAT_EQ(camera.mCameraPosition.x - before.x, c.moved.x);
-    EXPECT_FLOAT_EQ(camera.mCameraPosition.y - before.y, c.moved.y);
-    EXPECT_FLOAT_EQ(camera.mCameraPosition.z - before.z, c.moved.z);
+    // flyOneFrame also replaces the held keys: with 0xC8 still down, 0xD0 would not give a plain -1.15.
+    const cVector3 moved = flyOneFrame(c.keys);
+    EXPECT_FLOAT_EQ(moved.x, c.moved.x);
+    EXPECT_FLOAT_EQ(moved.y, c.moved.y);
+    EXPECT_FLOAT_EQ(moved.z, c.moved.z);
   }
   // K for 60 frames reaches 1 and stays; J brings it back to 0 and no lower.
   kSceneManager.mDayNightBlend = 0.0f;
@@ -403,4 +435,35 @@
   EXPECT_EQ(kSceneManager.mDayNightBlend, 0.0f);
 }
 
+TEST_F(ModulesTest, OneFrameOfKOrJMovesTheBlendByOneStep) {
+  // Half way, so that neither limit can hide a step of the wrong size.
+  kSceneManager.mDayNightBlend = 0.5f;
+  flyOneFrame({0x25});
+  EXPECT_FLOAT_EQ(kSceneManager.mDayNightBlend, 0.5f + cModuleOffline::kBlendStep);
+  flyOneFrame({0x24});
+  EXPECT_FLOAT_EQ(kSceneManager.mDayNightBlend, 0.5f);
+  // With neither key held the blend stays exactly where it is.
+  const float resting = kSceneManager.mDayNightBlend;
+  flyOneFrame({});
+  EXPECT_EQ(kSceneManager.mDayNightBlend, resting);
+}
+
+TEST_F(ModulesTest, TheFlyingKeysLeaveTheBlendAndTheBlendKeysLeaveTheCamera) {
+  // Real directions, or a stray movement would be multiplied by zero and go unnoticed.
+  kSceneManager.mCamera.mCameraPosition = {0, 50, 0};
+  kSceneManager.mCamera.mForward = {1, 0, 0};
+  kSceneManager.mCamera.mRight = {0, 0, 1};
+  kSceneManager.mDayNightBlend = 0.5f;
+  for (int key : {0xC8, 0xD0, 0xCD, 0xCB, 0x2A, 0x36}) {
+    flyOneFrame({key});
+    EXPECT_EQ(kSceneManager.mDayNightBlend, 0.5f) << key;
+  }
+  for (int key : {0x25, 0x24}) {
+    const cVector3 moved = flyOneFrame({key});
+    EXPECT_EQ(moved.x, 0.0f) << key;
+    EXPECT_EQ(moved.y, 0.0f) << key;
+    EXPECT_EQ(moved.z, 0.0f) << key;
+  }
+}
+
 }  // namespace
